The flights of the dice shower look lifeless. Each picture slides along its arc at one fixed angle and one fixed size, so it reads as a sticker being moved rather than something thrown from the dice. Make each flight look tossed. The picture should tumble towards the side it travels to and leave the dice small. On longer flights it should swell past its normal size on the way, and it should land upright at normal size. Short hops should tumble and swell less than long flights. The path, the timing and the landing must stay as they are.

The flight animation today describes only where the picture is. The picture's pivot is set to 0.5 on both axes, X and Y get a key at time 0 from Start, and the loop over CFlightKeys adds X and Y keys at 250, 500, 750 and 1000 ms. Nothing is set for the angle or the scale, so both keep whatever default the channel has for the whole flight. The arc is right, but the picture on it is rigid.

The channel already offers what is missing. TGLivePicture derives from TGMovie, which has Angle, ScaleX and ScaleY envelopes of the same TGRealEnv type as X, Y and the pivots. I can therefore key them with the same SetRealValue calls that the position uses. The content is scaled and turned about the pivot, and the pivot already lies in the picture's middle. A turning picture thus stays centred on the flight point and does not swing around a corner.

I consider turning the picture to face the tangent of the arc, since the start and end points are at hand. That only makes sense if the artwork has a front, and the effect graphic is found from a URL, so I cannot assume that it does. A tumble suits any picture, and it fits something thrown from a dice. I also leave opacity alone, because a fade would make the launch harder to see.

For the tumble I want whole turns, so that the picture lands upright whatever the distance. The number of turns is the straight distance from Start to End divided by 200 pixels, rounded, and then clamped to one or two. The lower limit keeps a hop to a neighbouring cell from rounding to no turn at all. The upper limit keeps a flight across the board from becoming a blur, because the animation is only 1000 ms long and runs at speed 1.5.

The direction follows the horizontal way. A positive angle turns a graphic clockwise, which is how something rolls to the right, so flights to the right get positive angles and flights to the left get negative ones. A flight straight up or down has no side to prefer, and it turns clockwise. The angle grows in proportion to T, which gives a steady spin even though the horizontal and vertical movement are uneven.

For the size I use two terms. The first grows linearly from 0.6 at launch to 1 at landing. The second is a parabola, 4 * T * (1 - T), which is 0 at both ends and 1 in the middle, multiplied by a lift of at most 0.4. The lift reaches its full value at 160 pixels and shrinks in proportion below that. A long throw therefore seems to come towards the viewer, while a short hop merely grows to its normal size.

Take a flight from (0, 0) to (300, 400). Under the present lines the key at 250 ms holds X = 150 and Y = 25, and there are no angle or scale keys. With the change the position keys are the same. The length is 500, so 2.5 rounds to 2 turns, and the angle runs 0, 180, 360, 540, 720 degrees over the five keys. The scale runs 0.6, 1.0, 1.2, 1.2, 1.0.

Now take a short hop to the left, from (120, 20) to (80, 20). The length of 40 pixels gives 0.2 turns, which rounds to 0 and is clamped to 1, so the angle ends at -360 degrees. The lift is 0.4 times a quarter, which is 0.1, and the scale runs 0.6, 0.775, 0.9, 0.975, 1.0. It never exceeds the normal size, and that is the restraint I want for a small move.

Start and End can also coincide, probably when a new gem has fallen into the dice's own cell by the time the shower begins. The length is then 0, the division is harmless because its divisor is a constant, and the lift is 0. The picture turns once clockwise in place while growing from 0.6 to 1, which is a reasonable look for a flight that goes nowhere.

The timing has to hold, because an animation finishes when its clock reaches the largest last-key time of its sequences. I put the new keys at 0 and at the same Time values as the position keys, so the last one is still at 1000 ms and the landing happens when it does today. Up to 180 degrees lie between neighbouring keys. That is safe because the envelopes interpolate the numbers themselves and do not look for the shortest way round a circle.

The calculations go into small functions in the unnamed namespace, next to CellMiddle, and Interpolation keeps its job of giving only the position. CreateDiceAnimation keeps its parameters, and I know of a test that calls it with no owner and no effect. That call still works, because the new keys depend only on the two points and are set whether or not there is a graphic. The comment at the top of the file and the one about the pivot each describe the picture's movement, so they should mention the turning and the growth as well.

A test should read the Angle and ScaleX values of the picture channel at 0, 500 and 1000 ms for a long flight to the right and for a short one to the left. It should compare the scale within a small tolerance, and check that ScaleY equals ScaleX. It should also check that the total time is still 1000 and that the X and Y keys still match Interpolation. A case with equal points would pin down the single turn in place.

@@ -2,8 +2,9 @@
  * Runs the dice bonus's shower as board tasks. The creator waits out its delay, then over the
  * shower time starts flight tasks in step with the elapsed fraction, each aimed at a free cell
  * holding a gem. Each flight locks its target at once, so later picks skip that cell. It moves its
- * picture along an arc from the dice's cell, and on landing unlocks the cell and explodes the item
- * there. Flights are drawn by the board panel when one exists and otherwise advance themselves.
+ * picture along an arc from the dice's cell, tumbling and swelling it on the way so that it looks
+ * tossed, and on landing unlocks the cell and explodes the item there. Flights are drawn by the
+ * board panel when one exists and otherwise advance themselves.
  */
 #include "Locations/MatchGame/UDiceCreator.h"
 
@@ -30,6 +31,17 @@
 constexpr float CDiceFlightSpeed = 1.5f;
 // The flight's keys: fractions of the way, 250 ms of animation time apart.
 constexpr float CFlightKeys[] = {0.25f, 0.5f, 0.75f, 1.0f};
+// The tumble: a whole turn for about every 200 pixels of the flight, but at least one and at most
+// two, so that a hop still turns and a long flight does not blur.
+constexpr float CTurnLength = 200.0f;
+constexpr float CMinTurns = 1.0f;
+constexpr float CMaxTurns = 2.0f;
+// The picture's scale at the launch; it lands at 1.
+constexpr float CLaunchScale = 0.6f;
+// What the middle of the flight adds to the scale, in full from 160 pixels on and less for shorter
+// flights.
+constexpr float CFlightLift = 0.4f;
+constexpr float CFullLiftLength = 160.0f;
 
 // The board panel's drawables, or null when no pool is set up; flights are added here to be drawn.
 TGGraphicCollection* PanelGraphics() {
@@ -41,6 +53,38 @@
 TGFlatVector CellMiddle(TRowCol RC) {
   TGPoint P = GetCellXY(RC);
   return TGFlatVector{static_cast<float>(P.X + 20), static_cast<float>(P.Y + 20)};
+}
+
+// The straight distance between the ends of a flight, in pixels.
+float FlightLength(TGFlatVector Start, TGFlatVector End) {
+  return std::hypot(End.X - Start.X, End.Y - Start.Y);
+}
+
+// The picture's angle in degrees at the fraction T of the flight: clockwise, or counterclockwise
+// for a flight to the left, as if it rolled that way.
+float TumbleAngle(TGFlatVector Start, TGFlatVector End, float T) {
+  // Whole turns only, so the picture lands upright.
+  float Turns = std::clamp(std::nearbyint(FlightLength(Start, End) / CTurnLength), CMinTurns,
+                           CMaxTurns);
+  float Direction = End.X < Start.X ? -1.0f : 1.0f;
+  return Direction * Turns * 360 * T;
+}
+
+// The picture's scale at the fraction T of the flight.
+float FlightScale(TGFlatVector Start, TGFlatVector End, float T) {
+  float Lift = CFlightLift * std::min(FlightLength(Start, End) / CFullLiftLength, 1.0f);
+  // Steady growth from the launch scale to 1, and on top of it a parabola that is 0 at both ends
+  // and the whole lift at T = 0.5.
+  return CLaunchScale + (1 - CLaunchScale) * T + Lift * 4 * T * (1 - T);
+}
+
+// Keys the picture's angle and scale at Time, which is the fraction T of the flight.
+void SetTossKeys(TGLivePicture* Picture, int32_t Time, TGFlatVector Start, TGFlatVector End,
+                 float T) {
+  float Scale = FlightScale(Start, End, T);
+  Picture->Angle()->SetRealValue(Time, TumbleAngle(Start, End, T));
+  Picture->ScaleX()->SetRealValue(Time, Scale);
+  Picture->ScaleY()->SetRealValue(Time, Scale);
 }
 
 } // namespace
@@ -126,17 +170,21 @@
   if (Effect) {
     Picture->Gfx()->SetResValue(0, Effect);
   }
-  // The pivot at the picture's middle centres it on the flight point.
+  // The pivot at the picture's middle centres it on the flight point, and the picture turns and
+  // grows about that point.
   Picture->PivotX()->SetRealValue(0, 0.5f);
   Picture->PivotY()->SetRealValue(0, 0.5f);
   Picture->X()->SetRealValue(0, Start.X);
   Picture->Y()->SetRealValue(0, Start.Y);
+  SetTossKeys(Picture, 0, Start, End, 0);
   for (float T : CFlightKeys) {
     TGFlatVector P = Interpolation(Start, End, T);
     // Keys at 250, 500, 750 and 1000 ms of animation time, after the start key at 0.
     auto Time = static_cast<int32_t>(std::nearbyint(T * 1000));
     Picture->X()->SetRealValue(Time, P.X);
     Picture->Y()->SetRealValue(Time, P.Y);
+    // At the same times as the position, so the flight's length in time stays that of its path.
+    SetTossKeys(Picture, Time, Start, End, T);
   }
   return Ani;
 }
